The engine cleanup in these module tests is written twice, once for the `Module` fixture and once by hand at the end of the `ModulePool` test. The handwritten copy is skipped when a fatal assertion stops that test early, which leaves its registered type and pool behind. The cleanup should exist once and run for both suites however a test ends, with each present check kept.

Both suites finish by calling `fb_reset_program()` and then `fb_types_clear()`. `Module` does it in `TearDown`, with a comment explaining that the program must go before the registry because instances still refer to their type's descriptor. `ModulePool` is a plain `TEST` that makes the same two calls as its last statements, without that explanation. The order matters in both places, so anyone who changes the cleanup has to find and update two copies.

The two copies also behave differently on failure. GoogleTest runs `TearDown` even after a fatal assertion, but `ASSERT_NE(r, nullptr)` in the pool test returns from the test body at once. Suppose the second `fb_pool_take` gives a null pointer. Under the present lines the function returns there, so neither cleanup call runs: the descriptor for code 0x42 stays registered, and `odd_pool`, which is at namespace scope, keeps its records and counts. A later test in the same process then starts from that state. With the cleanup in a fixture, the same failure is still reported, but `TearDown` follows it and both calls run. When all three takes succeed and the fourth is refused, the same two calls run in the same order as today, only from `TearDown` instead of the body.

I put the cleanup in a small base fixture, `EngineFixture`, and derive both `Module` and `ModulePool` from it. Making the pool test a `TEST_F` on `Module` itself would also share the code, but it would load the two-probe program and register the test types, neither of which the pool test wants. A scope guard inside the pool test would fix the early return, yet it would leave the ordering rule in two places. A helper function called from both would have the same early-return problem as now.

The base defines only `TearDown`, so `Module::SetUp` stays a direct override and has no base call to remember. `Module` keeps its image buffer as a member, and GoogleTest calls `TearDown` before it destroys the fixture object, so the buffer still outlives the program that points into it. In the pool test the descriptor is a static local, which remains valid after the body returns and therefore also while `TearDown` runs. I keep the `fb_types_clear()` at the start of that test, because tests elsewhere in the same binary probably use the registry too, and this test should not depend on what they leave.

The suite and test names do not change, so existing test filters continue to select the same tests. No new test is needed: the existing assertions already pin down the alignment of the three records and the refused fourth take, and all of them stay. The comment about the order of the two calls moves with the code to its single remaining place, next to a short remark on why the cleanup belongs in `TearDown`.

@@ -23,9 +23,21 @@
   return b;
 }
 
+// Leaves the engine empty after each test. The cleanup is in TearDown rather than at the end of a
+// test body, so that it also runs when a fatal assertion ends the body early.
+class EngineFixture : public ::testing::Test {
+ protected:
+  // The program goes before the registry, because each instance still refers to its type's
+  // descriptor.
+  void TearDown() override {
+    fb_reset_program();
+    fb_types_clear();
+  }
+};
+
 // Driver probe 1 feeds probe 2 on inputs 1 and 2; probe 2 has parameters 1 (standing in for
 // input 1, which is linked) and 3 (for input 3, which is not).
-class Module : public ::testing::Test {
+class Module : public EngineFixture {
  protected:
   // The types must be registered before the load, which creates instances by looking up their
   // codes. The image bytes live in a member, so the buffer outlasts SetUp and stays valid through
@@ -41,12 +53,6 @@
     ASSERT_EQ(fb_load_program(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     drv = fb_get_instance_capacity()->entries[0];
     dut = fb_get_instance_capacity()->entries[1];
-  }
-  // The program goes before the registry, because each instance still refers to its type's
-  // descriptor.
-  void TearDown() override {
-    fb_reset_program();
-    fb_types_clear();
   }
   std::vector<uint8_t> bytes;
   fb_instance* drv = nullptr;
@@ -207,7 +213,10 @@
 void odd_count(uint8_t code) { fb_pool_count(&odd_pool, code); }
 void odd_alloc(uint8_t code, uint16_t* i, uint16_t* w, uint16_t* p) { fb_pool_alloc(&odd_pool, code, i, w, p); }
 
-TEST(ModulePool, RecordsOfOddSizeKeepTheirHeadersAligned) {
+// Loads no program: the test registers its one type and fills the pool itself.
+class ModulePool : public EngineFixture {};
+
+TEST_F(ModulePool, RecordsOfOddSizeKeepTheirHeadersAligned) {
   fb_pool& pool = odd_pool;
   static const fb_type_desc desc{0x42, nullptr, nullptr, odd_count, odd_alloc, nullptr, nullptr, 0};
   fb_types_clear();
@@ -223,8 +232,6 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&r->hdr) % alignof(fb_instance), 0u) << i;
   }
   EXPECT_EQ(fb_pool_take<odd_record>(&pool, rec, sizeof rec, 3), nullptr);  // the 4th
-  fb_reset_program();
-  fb_types_clear();
 }
 
 }  // namespace
